The differential fuzzer barely exercises the boundary between guest and host. Imported host functions ignore their arguments and always answer zeros, and imported mutable globals always start at zero. A native tier that passes a wrong argument to the host, or mishandles fuel around a host call, can therefore go unnoticed.

Host functions should take a real part in the run. What the guest passes them, and the fuel left at that moment, should be compared between the tiers. They should answer with varied values, and sometimes spend fuel, call back into the guest or end the call. Imported mutable globals should start with varied values too. Both tiers must get identical treatment, and a difference should be reported at the exported call where it appears.

The harness runs one module on two engines and compares the text logs of the two runs. For that to find a bug in the native tier, the bug has to reach a log. At the moment an imported host function is a lambda that leaves its arguments unnamed, sets each result to `wasm::Value::zero(v.type)` and returns `std::nullopt`. Whatever compiled code puts in the argument slots is discarded at that point.

Take an export `f` that calls an imported `env.log` with the `i32` value 7 and returns nothing. If the native tier passed 8 instead, both logs would still hold the same line for `f`: its name, no results, and the fuel left. The harness would accept that. If the host function writes down what it got, one log holds `host env.log got 00000007` and the other holds `host env.log got 00000008`, so the run stops with both shown.

The constant zero answer is the second half of the problem. A guest that divides by an imported `i32` result always ends with a divide by zero, and code after the division never runs. A guest that truncates an imported `f64` to `i32` always truncates 0.0. With drawn answers, the divisor can be 0xFFFFFFFF, which is -1, and the `f64` can have the bits 0x43E0000000000000, which is 2^63 and overflows the truncation. `Draw` already holds these edge values, because the exported functions' arguments come from it, so I want host answers to come from the same class.

Both runs must see the same host. I give each `Run` its own `Draw`, seeded from the same input, instead of sharing one generator. A shared generator would hand the second run the continuation of the first run's sequence, and the two would differ for no fault of the engine. With one generator each, the nth draw is equal in both runs as long as the guests behave alike. When they stop behaving alike, the log shows it.

The arguments of the exported calls are drawn from a `Draw` over the input as well. If the host's generator started from the same state, its first answers would repeat the first arguments. I therefore let the constructor take a stream number that is combined with the starting state by exclusive or. It defaults to 0, so the sequence used for arguments stays exactly as it is, and an existing corpus input still produces the same argument values.

Answers alone leave the fuel hand-over untested. `Caller::fuel` promises the fuel left with the guest's spending so far taken off, and what the host changes there pays for the code that runs after it returns. Compiled code probably keeps fuel somewhere of its own while it runs, so both directions of that hand-over deserve a check. Every host call logs `caller.fuel()`, and some calls take up to 63 units through `consume_fuel`. When less is left than the amount asked for, `consume_fuel` returns the out-of-fuel trap, and the host function passes it on.

The remaining things a host can do are to end the call and to call the guest again. One draw in 64 returns a `host_error` trap, whose message and backtrace are then compared like those of any other trap. Four in 64 call an exported function with drawn arguments, which makes the engine start a guest run while another one is suspended. If that inner call traps, the host function returns the same trap, as an embedder that propagates errors would do.

Calls back into the guest need a bound. Re-entry mostly burns guest fuel, but an export can simply be a re-exported host function, and calling that one runs no guest code. I keep a depth counter in `Run` and allow at most three such calls to be under way at once, far below the engine's own `max_host_depth` of 64. At the limit the host function just answers. The counter advances identically in both runs, so the limit cannot itself cause a difference.

The start function is a special case. It can call host functions while `Instance::create` is still running, when `instance` is not yet set. The list of exported functions that the host may call is filled only after instantiation has succeeded, so during the start function the list is empty and no callback happens. The arguments, fuel spending and traps are still exercised there, and those log lines come before the instantiation line.

Log size needs a thought, because a loop around a host call can run many times on 100000 units of fuel. I considered keeping a hash of the host calls instead of a line for each. A hash would say that the tiers differ without saying where. Since one host call in 64 ends the guest's call, a step that makes many of them stops after about 64 on average, so a line per call is affordable and much easier to read. The cost is that very long loops of host calls are usually cut short.

The comparison after each exported call has to change too. It looks at `log.back()` alone, which is enough while a call adds one line. With host lines in front of the result line, a wrong argument could sit above two equal results and be noticed only after all the other exports have run. I remember the log's length before the call and compare everything from there on. The logs have agreed up to that point, so one length serves both, and only new lines are compared, which avoids rescanning the whole log for every export. The four-iterator form of `std::equal` also handles the case where one tier made more host calls than the other.

Imported globals are the other place where the host hands the guest a value, and they are all zero today. Drawing every one of them would be a mistake: immutable imported globals can supply the offsets of data and element segments, and a random offset would make many modules fail to instantiate, which ends the run before any export is called. Mutable globals cannot appear in those constant expressions, so I draw only their values and keep zero for the immutable ones.

Both the exported call and the callback have to turn results or a trap into text, so I move that into one helper, `outcome`. The line for an exported call keeps its present form: name, results or trap, fuel left. The helper also lets a callback's result be compared even when the outer guest function ignores everything the host does.

What I would check is that a module passing a constant to an import logs that constant in both runs, that a module without imports logs exactly what it does today, and that the existing corpus runs without a stop. The engine documents equal results, traps and fuel for every tiering mode, so a stop in the new lines should point to an engine bug. Old corpus inputs that import functions will take different paths than before, which is the purpose of the change. Their coverage probably shifts, so the corpus is worth running again through the fuzzer.

@@ -4,8 +4,12 @@
 // Instantiating, then every exported function called with arguments drawn
 // from the input, must give the same results (bit for bit), the same traps
 // (code, message and backtrace) and the same fuel left in both; the
-// exported memories and globals must then hold the same contents. Any
-// difference stops the run with both outcomes described.
+// exported memories and globals must then hold the same contents. The host
+// functions a module imports take part: they note their arguments and the
+// fuel left, then answer with drawn values, and at times take fuel, call
+// back into the guest or end its call, alike in both. Any difference stops
+// the run with both outcomes described.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +49,13 @@
 
 constexpr uint64_t fuel_per_call = 100000;
 
-// The arguments: values from the input's own bytes, mixed with the edges
-// where the two tiers could differ.
+// What the guest is given, as arguments and by its host: values from the
+// input's own bytes, mixed with the edges where the two tiers could differ.
+// Each `stream` of one input is a sequence of its own.
 class Draw {
  public:
-  explicit Draw(std::span<const uint8_t> input) {
-    state_ = 0xcbf29ce484222325ull;
+  explicit Draw(std::span<const uint8_t> input, uint64_t stream = 0) {
+    state_ = 0xcbf29ce484222325ull ^ stream;
     for (uint8_t b : input) state_ = (state_ ^ b) * 0x100000001b3ull;
   }
   uint64_t next() {
@@ -132,29 +137,45 @@
   return s;
 }
 
+// How a call ended, as text: its results or its trap.
+std::string outcome(const std::expected<std::vector<wasm::Value>, wasm::Trap>& r) {
+  if (!r) return describe(r.error());
+  std::string s;
+  for (const wasm::Value& v : *r) s += bits(v) + " ";
+  return s;
+}
+
+// How many calls from host functions back into the guest may be under way
+// at once: an export may itself be a host function, which costs no fuel.
+constexpr uint32_t max_reentry = 3;
+
 // One engine's run of the input.
 struct Run {
   wasm::Store store;
   Ceiling ceiling;
+  Draw host;                         // what the host does and answers, the same sequence in both runs
+  std::vector<wasm::Func> callable;  // the exported functions, once instantiated
+  uint32_t depth = 0;                // calls back into the guest under way
   std::optional<wasm::Instance> instance;
   std::vector<std::string> log;
 
-  Run(const wasm::Engine& engine, const wasm::Module& module) : store(engine) {
+  Run(const wasm::Engine& engine, const wasm::Module& module, std::span<const uint8_t> input)
+      : store(engine), host(input, 1) {
     store.set_limiter(&ceiling);
     (void)store.set_fuel(fuel_per_call);
     store.set_epoch_deadline(uint64_t{1} << 40);
-    // Imports the fuzzer can satisfy: functions answering zeros, fresh
-    // memories, tables and globals of the asked types.
+    // Imports the fuzzer can satisfy: functions that take part in the run
+    // (`answer`), fresh memories, tables and globals of the asked types.
     wasm::Imports imports;
     for (const wasm::ImportDesc& d : module.imports()) {
       switch (d.kind) {
         case wasm::ExternKind::func:
           imports.define(d.module, d.name,
                          wasm::Func::host(store, d.type.func,
-                                          [](wasm::Caller&, std::span<const wasm::Value>, std::span<wasm::Value> out)
-                                              -> std::optional<wasm::Trap> {
-                                            for (wasm::Value& v : out) v = wasm::Value::zero(v.type);
-                                            return std::nullopt;
+                                          [this, name = d.module + "." + d.name](
+                                              wasm::Caller& caller, std::span<const wasm::Value> args,
+                                              std::span<wasm::Value> out) -> std::optional<wasm::Trap> {
+                                            return answer(name, caller, args, out);
                                           }));
           break;
         case wasm::ExternKind::memory: {
@@ -176,7 +197,12 @@
           break;
         }
         case wasm::ExternKind::global:
-          imports.define(d.module, d.name, wasm::Global::create(store, d.type.global, wasm::Value::zero(d.type.global.type)));
+          // An immutable global may be a segment's offset, where a drawn
+          // value would mostly keep the module from being instantiated.
+          imports.define(d.module, d.name,
+                         wasm::Global::create(store, d.type.global,
+                                              d.type.global.mut ? host.value(d.type.global.type)
+                                                                : wasm::Value::zero(d.type.global.type)));
           break;
       }
     }
@@ -187,17 +213,47 @@
     }
     instance = *made;
     log.push_back("instantiated, fuel " + std::to_string(store.fuel()));
+    for (const wasm::ExportDesc& e : instance->exports()) {
+      if (e.kind == wasm::ExternKind::func) callable.push_back(*instance->func(e.name));
+    }
   }
   void call(const std::string& name, const std::vector<wasm::Value>& args, uint64_t fuel) {
     (void)store.set_fuel(fuel);
     auto r = instance->func(name)->call(store, args);
-    std::string s = name + ": ";
-    if (r) {
-      for (const wasm::Value& v : *r) s += bits(v) + " ";
-    } else {
-      s += describe(r.error());
-    }
-    log.push_back(s + "; fuel " + std::to_string(store.fuel()));
+    log.push_back(name + ": " + outcome(r) + "; fuel " + std::to_string(store.fuel()));
+  }
+
+  // An imported function's body: notes what the guest handed over, then
+  // mostly answers with drawn values. One call in 64 ends the guest's call,
+  // which also keeps the log of a loop around a host call short.
+  std::optional<wasm::Trap> answer(const std::string& name, wasm::Caller& caller, std::span<const wasm::Value> args,
+                                   std::span<wasm::Value> out) {
+    std::string s = "host " + name + " got ";
+    for (const wasm::Value& v : args) s += bits(v) + " ";
+    log.push_back(s + "; fuel " + std::to_string(caller.fuel()));
+    const uint64_t act = host.next() % 64;
+    if (act == 0) return wasm::Trap::host_error(name + " ended the call");
+    if (act <= 8) {
+      if (auto trap = caller.consume_fuel(host.next() % 64)) return trap;
+    } else if (act <= 12 && depth < max_reentry && !callable.empty()) {
+      if (auto trap = reenter()) return trap;
+    }
+    for (wasm::Value& v : out) v = host.value(v.type);
+    return std::nullopt;
+  }
+
+  // A host function's call back into the guest, on the fuel that is left;
+  // a trap there is the host function's answer too.
+  std::optional<wasm::Trap> reenter() {
+    const size_t pick = host.next() % callable.size();
+    std::vector<wasm::Value> args;
+    for (wasm::ValType t : callable[pick].type().params) args.push_back(host.value(t));
+    ++depth;
+    auto r = callable[pick].call(store, args);
+    --depth;
+    log.push_back("host called exported function " + std::to_string(pick) + ": " + outcome(r));
+    if (!r) return r.error();
+    return std::nullopt;
   }
 
   // The exported memories' and globals' contents.
@@ -238,8 +294,8 @@
   auto fast = wasm::Module::compile(compiler(), input);
   if (slow.has_value() != fast.has_value()) __builtin_trap();  // compiling does not depend on the tier
   if (!slow) return 0;
-  Run a(interpreter(), *slow);
-  Run b(compiler(), *fast);
+  Run a(interpreter(), *slow, input);
+  Run b(compiler(), *fast, input);
   if (a.log != b.log) differ(a, b);
   if (!a.instance || !b.instance) return 0;
   Draw draw(input);
@@ -251,9 +307,11 @@
     // both tiers must stop at the same instruction, with the same fuel
     // left and the same memory and globals written by then.
     const uint64_t fuel = draw.next() % 4 == 0 ? draw.next() % 256 : fuel_per_call;
+    // The logs agree up to here; the call adds its host calls and its end.
+    const auto before = std::ssize(a.log);
     a.call(e.name, args, fuel);
     b.call(e.name, args, fuel);
-    if (a.log.back() != b.log.back()) differ(a, b);
+    if (!std::equal(a.log.begin() + before, a.log.end(), b.log.begin() + before, b.log.end())) differ(a, b);
   }
   a.record_state();
   b.record_state();
